The L822 tests do not pin the selector down. No case gives both A and B while the selector picks A, so a command that simply preferred B would pass. Every case expects the same period, so a period left by the previous job also satisfies the check. Please cover both axes given with the selector either way, B alone with the selector on B, and an A beyond the machine with a valid B. Also cover out-of-range axes under both selector states, and a few velocities whose periods fit the word as well as another that does not.

The selector table in L822PicksAOrBByTheSelectorAndDerivesThePeriod has three cases, and only one of them gives both words. The case named "selector picks A" runs "L822 A1", where there is no B to choose against. The only real choice is "L822 A1 B0" with select state 0, which expects axis 0. Suppose L822 ignored g_JogSelectState and took B whenever B is given. It would yield 1, 0 and 1 for the three lines, exactly what the table expects. A rule that takes the lower slot also passes. The test's main claim is therefore not really checked.

The period column has a similar weakness. All three cases expect 1093, and the loop goes straight from one job to the next. After the first case HeightSpeedDivisor already holds 1093, so the second and third cases would pass even if their jobs never wrote that word. The axis column escapes this today only because its expected values happen to alternate between 1 and 0, and further cases would lose that accident.

The strongest addition is the same line under the other selector state. "L822 A1 B0" with select state 1 must give axis 1, while the existing case with state 0 gives 0. Under a rule that prefers B, the new case yields 0 and fails. I pair it with "L822 A0 B1" under state 0, which must give axis 1. A rule that takes the lower slot yields 0 there and fails too. "L822 B1" with the selector on B completes the B-alone pair. For the mixed case I use "L822 A9 B0" with the selector on A. The comment on the out-of-range test says that such an axis leaves its word unset, so the line acts like B alone and must give axis 0.

To remove the stale values I want each job to start from an axis and a period that it cannot be expected to give. SetUp already uses such values, axis 2 and divisor 0, so I move those three assignments into a fixture helper, ClearPick. SetUp calls it, and so does each iteration of the loops that expect a new value. Separate tests per case would give the same isolation through SetUp, but they would repeat the same body seven times. The table is already the way this file groups such cases, so I keep it. With the reset, the second case finds 0 in the divisor before its job, and only a fresh write can bring it to 1093.

The velocity needs cases of its own, because the selector table runs entirely at V 60. The comment above that table gives the arithmetic: 1,093,984 divided by 1000 steps per second, cut to 1093. At V 30 the rate is 500 steps per second and the quotient is 2187.968, so the word must be 2187. At V 120 the rate is 2000, the quotient is 546.992, and the word must be 546. Both quotients lie just below the next whole number, so they also pin down that the period is cut and not rounded. A command that always stored 1093 would fail both.

The third velocity concerns the upper end of the word. V 1.5 means 25 steps per second and a quotient of 43759.36, so 43759 must be stored as it is. That value is above 32767, so it would also expose a period limited to a signed 16-bit range. Next to the held test this shows that holding begins only when the word is really too small. In the held test I keep 0.5 and add 0.9, which is 15 steps per second and about 72,932 ticks, nearer to the limit of 65535. I avoid a velocity whose period lands within a few ticks of that limit, because the result could then depend on how the step rate itself is rounded, and these tests do not establish that.

The out-of-range test runs only "L822 A9" with select state 1. I extend it to A9 alone, B9 alone and both together, each under both selector states. In all six combinations no usable axis remains, so the setting must stay at 2, the block's HeightAxis at 2 and the divisor at 0. This loop needs no reset between jobs, since the expected values are the starting ones. One consequence is that a wrong write in one combination can also fail the later ones, but the first message still names the line and the state responsible.

I leave two things out on purpose. "L822 A1" with the selector on B would be the mirror image of the existing B-alone case, and it probably falls back to A, but the present checks do not state that. I also do not assert g_HeightAdjust.axis after a successful L822. It probably follows the block's word, but that still has to be checked in the command itself.

Nothing outside these tests has to change, and every existing check remains with its expected value. The velocity table gets its own small struct beside SelectCase, because its cases vary neither the line nor the selector. Failure messages carry the case name, the velocity, or the line with its select state, so a broken case can be identified without a debugger.

@@ -19,10 +19,15 @@
 protected:
     void SetUp() override {
         ProbeJobTest::SetUp();
-        g_HeightAdjust.axis = 2;
         g_HeightAdjust.optionB = 0;
         g_HeightAdjust.velocity = 60.0f;
         g_HeightAdjust.enable = 1;
+        ClearPick();
+    }
+    // An axis and a period no L822 here is expected to give, so that a check cannot pass
+    // on what an earlier job left.
+    void ClearPick() {
+        g_HeightAdjust.axis = 2;
         Store(g_SharedMemory, shm::HeightAxis, 2);
         Store(g_SharedMemory, shm::HeightSpeedDivisor, std::uint16_t{0});
     }
@@ -40,14 +45,24 @@
     std::uint16_t period;
 };
 
+struct VelocityCase {
+    float velocity;  // units per minute
+    std::uint16_t period;
+};
+
 // V 60 with 1000 steps per unit: 1,093,984 / 1000 = 1093 ticks per step.
 TEST_F(AdjustAxisTest, L822PicksAOrBByTheSelectorAndDerivesThePeriod) {
     const SelectCase cases[] = {
         {"selector picks A", 1, "L822 A1", 1, 1093},
         {"selector picks B", 0, "L822 A1 B0", 0, 1093},
         {"B alone, selector on A", 1, "L822 B1", 1, 1093},
+        {"B alone, selector on B", 0, "L822 B1", 1, 1093},
+        {"both given, selector picks A", 1, "L822 A1 B0", 1, 1093},
+        {"both given, selector picks the higher B", 0, "L822 A0 B1", 1, 1093},
+        {"A beyond the machine, selector on A", 1, "L822 A9 B0", 0, 1093},
     };
     for (const SelectCase& c : cases) {
+        ClearPick();
         g_JogSelectState = c.selectState;
         ASSERT_EQ(Run(c.line), 0) << c.name;
         EXPECT_EQ(Load(g_SharedMemory, shm::HeightAxis), c.axis) << c.name;
@@ -58,19 +73,42 @@
 // An axis beyond the machine's three leaves the word unset; without the other nothing
 // changes at all.
 TEST_F(AdjustAxisTest, AnAxisBeyondTheMachineChangesNothing) {
+    const char* const lines[] = {"L822 A9", "L822 B9", "L822 A9 B9"};
+    for (const int selectState : {1, 0}) {
+        g_JogSelectState = selectState;
+        for (const char* line : lines) {
+            ASSERT_EQ(Run(line), 0) << line << ", select state " << selectState;
+            EXPECT_EQ(g_HeightAdjust.axis, 2) << line << ", select state " << selectState;
+            EXPECT_EQ(Load(g_SharedMemory, shm::HeightAxis), 2)
+                << line << ", select state " << selectState;
+            EXPECT_EQ(Load(g_SharedMemory, shm::HeightSpeedDivisor), 0)
+                << line << ", select state " << selectState;
+        }
+    }
+}
+
+// 1,093,984 over 500, 2000 and 25 steps per second, cut to whole ticks; the last still
+// fits the 16-bit word.
+TEST_F(AdjustAxisTest, ThePeriodFollowsTheVelocity) {
+    const VelocityCase cases[] = {{30.0f, 2187}, {120.0f, 546}, {1.5f, 43759}};
     g_JogSelectState = 1;
-    ASSERT_EQ(Run("L822 A9"), 0);
-    EXPECT_EQ(g_HeightAdjust.axis, 2);
-    EXPECT_EQ(Load(g_SharedMemory, shm::HeightAxis), 2);
-    EXPECT_EQ(Load(g_SharedMemory, shm::HeightSpeedDivisor), 0);
+    for (const VelocityCase& c : cases) {
+        ClearPick();
+        g_HeightAdjust.velocity = c.velocity;
+        ASSERT_EQ(Run("L822 A1"), 0) << "V " << c.velocity;
+        EXPECT_EQ(Load(g_SharedMemory, shm::HeightSpeedDivisor), c.period) << "V " << c.velocity;
+    }
 }
 
 // A velocity so low its period would not fit the 16-bit word is held at the word's end.
 TEST_F(AdjustAxisTest, APeriodBeyondTheWordIsHeldAtItsEnd) {
-    g_HeightAdjust.velocity = 0.5f;
     g_JogSelectState = 1;
-    ASSERT_EQ(Run("L822 A1"), 0);
-    EXPECT_EQ(Load(g_SharedMemory, shm::HeightSpeedDivisor), 65535);
+    for (const float velocity : {0.9f, 0.5f}) {
+        ClearPick();
+        g_HeightAdjust.velocity = velocity;
+        ASSERT_EQ(Run("L822 A1"), 0) << "V " << velocity;
+        EXPECT_EQ(Load(g_SharedMemory, shm::HeightSpeedDivisor), 65535) << "V " << velocity;
+    }
 }
 
 TEST_F(AdjustAxisTest, L820StaysOffAfterTheJobAndL821SwitchesBackOn) {
